Smoothing a level with the linear scheme does far more work than its result needs once the ring count grows. Growing a ring rescans the same face from each of its collected corners, decodes those corners again from the face description every time, and keeps running rounds after the ring has nothing left to reach. A zero-ring odd pass still averages single vertices, and the even pass computes face values that no vertex reads. Wide smoothing on dense meshes should avoid this repeated work, while the smoothed positions stay equal to today's.

The cost of both passes sits in collectRing, which runs once per vertex in oddPass, and once per face and once per border edge in evenPass. Whatever it wastes is therefore multiplied by the size of the level. I want to cut that waste without changing the resulting positions.

The main waste is in interior growth. For each vertex v of the frontier, the present loop walks every face in v's run of fVertexFaces and calls add for every corner of it. Only vertices are stamped, so nothing records that a face has already been scanned. A quad inside the ring is scanned again from each of its collected corners, although the first scan already added all of them.

Take an interior vertex of a large regular quad grid with rings = 2. Round one expands one vertex with four quads, which is 16 corner reads. Round two expands the eight vertices just added, each again with four quads of four corners, which is 128 more reads. The ring ends with 25 vertices after 144 reads. Those vertices span a block of 16 quads, so 64 reads are enough if each quad is scanned once, and that is the count under the new loop. At rings = 3 the figures are 400 and 144.

Each of those reads is also more expensive than it looks. entryStart masks the description entry, looks up the edge, tests the reversed bit and subtracts the vertex base. prepare already does this for every entry, twice, and then discards the vertex. I prefer to decode once there and keep the vertices in face order, so that ring growth only reads a flat array.

fSeeds suits this. Today evenPass clears it for every face and refills it with that face's corners. If prepare fills it with the corners of all faces, one face after another, the seeds of face f are simply a range of it. The range follows from the face offsets: faceBegin(f) minus faceBegin(0), up to faceEnd(f) minus faceBegin(0). This holds because a level's faces form one run of the description, whether the offsets are explicit or implied by quads. The two small helpers seedBegin and seedEnd keep that subtraction in one place.

For the face marks I extend fStamp rather than add another array. It gets nbVertex + nbFace entries, and face f is marked at index nbVertex + f. The same fStampValue serves both kinds of mark, so the wrap to 0 still clears everything with one fill. The price is one extra 32-bit stamp per face and one retained 32-bit vertex per corner, which is modest next to the reads it saves. It also leaves the class declaration alone.

A table of unique neighbours per vertex would be another way to avoid the rescans. On the regular grid it would hold eight neighbours per vertex, so the rings = 2 example would cost 72 reads for its nine expanded vertices, slightly more than 64. It would also need a new table and a deduplication step in prepare. Marking faces is simpler and does at least as well here.

Order matters, because the ring is averaged by summing positions in the order of fRing, and floating-point sums depend on that order. Skipping a face that was already scanned is safe in this respect: its first scan stamped every corner, so any later scan would append nothing. fRing therefore ends up with the same vertices in the same sequence. For the same reason I reject sharing one mean among vertices whose rings cover a whole connected piece. Their sums run in different orders, and the last bits could change.

The second waste is in the rounds themselves. The loop runs to rings even when the last round added nothing, and it expands the whole frontier even when every vertex is already collected. I add two conditions: the frontier must not be empty, and fRing must hold fewer than nbVertex vertices. The first handles disconnected pieces and closed border loops, the second a connected mesh that is fully covered. Neither can drop a vertex, because an empty frontier has nothing to expand and stamps prevent duplicates in fRing.

A closed cube of eight vertices and six quads with rings = 5 shows both effects. From one corner, the present code makes 12 reads and reaches seven vertices, then 72 reads to reach the eighth, then 12 more that find nothing, followed by two empty rounds. That is 96 reads. The new loop makes 12 reads, then 12 more for the three remaining faces, and stops with all eight vertices after 24.

The third case is oddPass with rings = 0. Callers pass n / 2 to the odd pass and (n + 1) / 2 to the even pass, so a single smoothing step always reaches it. Each ring is then just the vertex itself, and its mean is its own position. I copy the positions directly, and skip the copy when out already is the level's position range, which is the in-place case. The one difference is that a coordinate of negative zero keeps its sign, whereas today's sum starting from 0 turns it into positive zero; the two compare equal.

The fourth case is in evenPass. A border vertex averages only the values of its border edges, so a face value is read only by interior vertices. A face whose corners are all on a border is computed for nobody. This is common when a strip of faces is smoothed: in a strip one quad wide, every vertex is on a border and all face values are wasted. Such faces are now skipped. Their slot in fFaceValue may keep an older value, which is harmless because nothing reads it, and I say so in a comment. A face with even one interior corner is still computed from all of its corners.

Keeping decoded corners makes the passes depend on the topology that prepare saw, not only on its adjacency tables. That is already the contract, since prepare must run on the same level first, and the callers I know of run prepare immediately before the two passes. Positions are still read from the level when a mean is taken, so the even pass sees whatever the odd pass wrote there. The comment at the top has to describe the corner list and the direct copy for zero rings.

Tests should compare both passes against a plain breadth-first reference on an open grid, a closed cube and two separate pieces, with ring counts both below and well above the extent of the mesh. They should also cover a strip with only border vertices, a grid with a single interior vertex, and a face that names a vertex twice. Running prepare on a large level and then on a smaller one checks that the corners and stamps are rebuilt. The zero-ring odd pass needs one run in place and one into a separate array.

@@ -1,27 +1,48 @@
 /*
  * Smooths one level for the linear scheme, using adjacency that prepare builds per level: the
  * faces around each vertex and the border neighbours, both as offset tables over the level's
- * vertices. collectRing grows a breadth-first vertex set from seeds over this adjacency and
+ * vertices, and the corner vertices of all faces, face by face, in fSeeds. collectRing grows a
+ * breadth-first vertex set from seeds over this adjacency, scanning each face at most once, and
  * meanOfRing averages it. Each pass gathers per-vertex results in fResult before copying them out,
- * and prepare must have run on the same level first.
+ * except that an odd pass of no rings copies the positions directly. prepare must have run on the
+ * same level first, and the level's topology must not have changed since.
  */
 #include "brindle/subdiv/LinearPasses.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Range of the corners of face f in fSeeds. The faces of a level are one run of the description,
+// so a corner's place in fSeeds is its entry's offset from the first entry of the level.
+static uint32_t seedBegin(const TsubdivLevel& lv, uint32_t f) {
+    return lv.faceBegin(f) - lv.faceBegin(0);
+}
+
+static uint32_t seedEnd(const TsubdivLevel& lv, uint32_t f) {
+    return lv.faceEnd(f) - lv.faceBegin(0);
+}
 
 void TlinearPasses::prepare(const TsubdivLevel& lv) {
     std::vector<uint8_t> uses;
     std::vector<uint32_t> first;
     subdivEdgeUses(lv, uses, first);
+    // The start vertex of every entry is decoded here once; the passes read it back from fSeeds
+    // instead of going through the description and the edges again.
+    fSeeds.clear();
+    if (lv.nbFace > 0) fSeeds.reserve(seedEnd(lv, lv.nbFace - 1));
     fVertexFaceStart.assign(lv.nbVertex + 1, 0);
-    for (uint32_t f = 0; f < lv.nbFace; ++f)
-        for (uint32_t o = lv.faceBegin(f), oe = lv.faceEnd(f); o < oe; ++o) ++fVertexFaceStart[lv.entryStart(o) + 1];
+    for (uint32_t f = 0; f < lv.nbFace; ++f) {
+        for (uint32_t o = lv.faceBegin(f), oe = lv.faceEnd(f); o < oe; ++o) {
+            const uint32_t v = lv.entryStart(o);
+            fSeeds.push_back(v);
+            ++fVertexFaceStart[v + 1];
+        }
+    }
     for (uint32_t v = 0; v < lv.nbVertex; ++v) fVertexFaceStart[v + 1] += fVertexFaceStart[v];
     fVertexFaces.resize(fVertexFaceStart[lv.nbVertex]);
     std::vector<uint32_t> fill(fVertexFaceStart.begin(), fVertexFaceStart.end() - 1);
     for (uint32_t f = 0; f < lv.nbFace; ++f)
-        for (uint32_t o = lv.faceBegin(f), oe = lv.faceEnd(f); o < oe; ++o) fVertexFaces[fill[lv.entryStart(o)]++] = f;
+        for (uint32_t c = seedBegin(lv, f), ce = seedEnd(lv, f); c < ce; ++c) fVertexFaces[fill[fSeeds[c]]++] = f;
 
     fBorderEdges.clear();
     for (uint32_t e = 0; e < lv.nbEdge; ++e)
@@ -46,29 +67,35 @@
         fBorderNbr[fill[b]] = a;
         fBorderEdgeIndex[fill[b]++] = i;
     }
-    fStamp.assign(lv.nbVertex, 0);
+    // One stamp per vertex, then one per face: face f is stamped at nbVertex + f.
+    fStamp.assign(size_t(lv.nbVertex) + lv.nbFace, 0);
     fStampValue = 0;
 }
 
 void TlinearPasses::collectRing(const TsubdivLevel& lv, const uint32_t* seeds, uint32_t nSeeds, uint32_t rings,
                                 bool border) {
-    // Stamps mark visited vertices without clearing fStamp on each call; fStamp is cleared, and
-    // counting restarts at 1, only when the counter wraps to 0.
+    // Stamps mark collected vertices and scanned faces without clearing fStamp on each call; fStamp
+    // is cleared, and counting restarts at 1, only when the counter wraps to 0.
     if (++fStampValue == 0) {
         std::fill(fStamp.begin(), fStamp.end(), 0);
         fStampValue = 1;
     }
     fRing.clear();
+    // True the first time a stamp index is met in this call.
+    auto visit = [&](size_t index) {
+        if (fStamp[index] == fStampValue) return false;
+        fStamp[index] = fStampValue;
+        return true;
+    };
     auto add = [&](uint32_t w) {
-        if (fStamp[w] == fStampValue) return;
-        fStamp[w] = fStampValue;
-        fRing.push_back(w);
+        if (visit(w)) fRing.push_back(w);
     };
     for (uint32_t i = 0; i < nSeeds; ++i) add(seeds[i]);
     size_t frontier = 0;
     // Each round expands only the vertices added by the round before, so rings = 0 leaves just the
-    // seeds.
-    for (uint32_t r = 0; r < rings; ++r) {
+    // seeds. Growth ends early when the last round added nothing or the ring holds every vertex of
+    // the level, as no later round could add one.
+    for (uint32_t r = 0; r < rings && frontier < fRing.size() && fRing.size() < lv.nbVertex; ++r) {
         const size_t end = fRing.size();
         for (size_t k = frontier; k < end; ++k) {
             const uint32_t v = fRing[k];
@@ -77,10 +104,14 @@
                 continue;
             }
             // Interior growth reaches every corner of every face around v, so it also crosses quad
-            // diagonals.
-            for (uint32_t i = fVertexFaceStart[v]; i < fVertexFaceStart[v + 1]; ++i)
-                for (uint32_t o = lv.faceBegin(fVertexFaces[i]), oe = lv.faceEnd(fVertexFaces[i]); o < oe; ++o)
-                    add(lv.entryStart(o));
+            // diagonals. The first scan of a face collects all its corners, so a face met again
+            // from another corner is skipped; this leaves the order of fRing, and with it the
+            // rounding of its mean, as a full rescan would give.
+            for (uint32_t i = fVertexFaceStart[v]; i < fVertexFaceStart[v + 1]; ++i) {
+                const uint32_t f = fVertexFaces[i];
+                if (!visit(size_t(lv.nbVertex) + f)) continue;
+                for (uint32_t c = seedBegin(lv, f), ce = seedEnd(lv, f); c < ce; ++c) add(fSeeds[c]);
+            }
         }
         frontier = end;
     }
@@ -97,6 +128,13 @@
 }
 
 void TlinearPasses::oddPass(const TsubdivLevel& lv, uint32_t rings, T3dFltPoint* out) {
+    // With no rings each vertex is its own mean, so the positions pass through as they are; in
+    // place there is nothing to do.
+    if (rings == 0) {
+        const T3dFltPoint* positions = lv.points + lv.vertexBase;
+        if (out != positions) std::copy(positions, positions + lv.nbVertex, out);
+        return;
+    }
     fResult.resize(lv.nbVertex);
     for (uint32_t v = lv.nbVertex; v-- > 0;) {
         if (fVertexFaceStart[v] == fVertexFaceStart[v + 1]) {
@@ -112,11 +150,14 @@
 void TlinearPasses::evenPass(const TsubdivLevel& lv, uint32_t rings, T3dFltPoint* out) {
     fFaceValue.resize(lv.nbFace);
     for (uint32_t f = 0; f < lv.nbFace; ++f) {
-        fSeeds.clear();
-        for (uint32_t o = lv.faceBegin(f), oe = lv.faceEnd(f); o < oe; ++o) fSeeds.push_back(lv.entryStart(o));
-        // A face's value grows from all its corners through faces, even where those corners lie on
-        // a border.
-        collectRing(lv, fSeeds.data(), uint32_t(fSeeds.size()), rings - 1, false);
+        const uint32_t* corners = fSeeds.data() + seedBegin(lv, f);
+        const uint32_t nCorners = seedEnd(lv, f) - seedBegin(lv, f);
+        // Only interior vertices read face values, so a face with all its corners on a border needs
+        // none; its slot in fFaceValue may hold a stale value that is never read.
+        if (std::all_of(corners, corners + nCorners, [&](uint32_t v) { return fBorderVertex[v] != 0; })) continue;
+        // Any other face's value grows from all its corners through faces, even where some of those
+        // corners lie on a border.
+        collectRing(lv, corners, nCorners, rings - 1, false);
         fFaceValue[f] = meanOfRing(lv);
     }
     fEdgeValue.resize(fBorderEdges.size());
